Reading a history file into a web-view box that has already been browsing is barely tested. Today's read tests start from a box with one page that the file does not mention, and the failed-read checks look at addresses only. I want tests that pin down what happens when the file names a page the box already knows, names a page twice, or is read after going back. They should also cover two files read in turn, visits made after a read, each file name, and times around the box's own past 2040. A failed read should be shown to keep the stack and counts.

The header describes a read in one sentence: each entry in the file is recorded as a visit, then gets the views and the time that were read, and afterwards the visit history is sorted oldest first. That sentence implies a good deal about a box that is already in use, because recording a visit touches the visit history and the back/forward stack together. The existing read tests exercise it from an almost empty box, so most of these consequences are unpinned.

The round-trip test shows the gap. The reading box visits http://start/ once, and the file holds http://a/x and http://b/y, so no address in the file meets an address in the box. The chosen-file part of the dialog test has the same shape. If a read added the file's count to the box's own count, or kept the box's own time when it was the later one, these checks would still pass.

One example makes this concrete. A box visits http://a/x twice at time 1000 and then reads a file that gives the page 7 views and the time 500. The header's wording leads to 7 views and 500, because the values read are assigned after the visit is recorded. A result of 8 or 9 views would mean that the read counts on top of something. No present check tells 7 from 8 or 9, whereas the new test expects exactly 7 and 500.

In the same test I give a second known page a file time of 1500, which is later than the box's 1000, and leave a third page out of the file. The expected times are then 500, 1000 and 1500. Having one file time earlier and one later than the box's own rules out both a "keep the newest" and a "keep the oldest" rule, and the third page shows that a read leaves unrelated entries alone.

A file can also name one page twice. Since each entry is a visit, the second entry finds the first again and its values replace the earlier ones. I put the two entries next to each other in the file, so the stack result follows from the rule that a page already at index 0 is not pushed again. If another page stood between them, the test would depend on how the stack treats an older copy further down, which is a separate question that I do not want to settle here.

The stack deserves a test of its own. A recorded visit drops the pages in front of the position before it pushes, so a read after going back must do the same. With p/1, p/2 and p/3 visited and the position on p/2, a file with q/1 and q/2 should leave q/2, q/1, p/2, p/1 on the stack and the position at 0. The visit history still holds p/3, because only the stack forgets it. Checking both lists in one test makes that difference explicit.

The opposite case is a read that fails. The loop over foreign.xml and absent.xml compares the addresses, and so does the check for the broken mine.xml. Neither would notice a changed stack, view count or time. I add those comparisons there, and a separate test covers a box that has gone back. After a foreign, missing or refused file, the position must still be 1 and forward must still lead to p/3.

What happens after a read matters as well, because the sort leaves the oldest entry at index 0 while a new visit goes to the front. A page read with 2 views and then visited should show 3 views and the current time, and it should move ahead of the older page. A further new page then goes in front of that one with a single view.

File names get a direct check too. The name test that follows the round-trip test looks at whether the files exist, not at which of them a read picks. I write a different page under "_default", "_documentation" and "mine.xml", then read each of them back. I also read the two well-known files by their plain names, since the header says which file each well-known name stands for. If the translation were swapped in the reader alone, this test would fail.

Two files read one after the other are the natural way to merge histories, so I cover that with a page that both files contain. The second file's values must win for that page. I then write the merged history to mine.xml and read it into another box, comparing titles, counts and times entry by entry. The target name is unused at that point, so the test does not rest on how an existing file is overwritten.

Times past 2040 need care in a mixed box. With the clock at wrap + 200, a written 100 becomes wrap + 100 and a written -100 becomes wrap - 100, so the box's own visit at wrap + 50 belongs between them. A written 300 would lie after the clock as wrap + 300, so it stays at 300 and sorts first. The unwrap table also lacks the exact boundary: at era + 100, a written 100 must give era + 100, but a written 101 must give 101. I add both cases and one in the next era.

To keep these tests readable I need a small way to state a file's contents. The present tests that read a prepared file spell out the XML by hand, which suits malformed input but hides the values once several entries matter. A plain FileEntry record with the address, title, views and written time, turned into text by one function, covers the well-formed cases. It does no escaping, and its comment says so. The round-trip test already covers characters that need escaping.

The Box stand-in gets a few queries as well: the times in list order, a lookup by address, and whether it can go back or forward. The lookup is useful because a read reorders the list, and a test about one page should not also depend on its index. The two movement queries start from 9 and require the answer to be 0 or 1, so an answer that was never written cannot pass for a real one.

I considered testing the document functions directly instead, since the internal header declares them. Going through the read message is better here, because it also covers the file name and the parsing, and it is what a box actually does. The round-trip test further gains a check on its start page, which shares the time 300 with the page read. That documents why the page read comes first: it went to the front before a stable sort.

@@ -51,6 +51,26 @@
 bool exists(const std::string &file) {
     struct stat st;
     return stat(file.c_str(), &st) == 0;
+}
+
+// One entry of a history file. The time is in the form that files hold, so it can be negative.
+struct FileEntry {
+    const char *url;
+    const char *title;
+    int views;
+    int64_t last_access;
+};
+
+// The text of a history file with these entries in this order. Addresses and titles go in as they
+// are, so they must not hold characters that XML has to escape.
+std::string history_text(const std::vector<FileEntry> &entries) {
+    std::stringstream ss;
+    ss << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<jweb_history>\n";
+    for (const auto &e : entries)
+        ss << "<history_entry url=\"" << e.url << "\" title=\"" << e.title << "\" views=\"" << e.views
+           << "\" last_access=\"" << e.last_access << "\"/>\n";
+    ss << "</jweb_history>\n";
+    return ss.str();
 }
 
 // A box stand-in: the history part of a box whose outlet leads to a
@@ -92,6 +112,32 @@
         for (t_atom_long i = 0; i < size(); i++) v.push_back(entry(i)->url->s_name);
         return v;
     }
+    // The times of last visit, in the order of the list.
+    std::vector<uint64_t> times() {
+        std::vector<uint64_t> v;
+        for (t_atom_long i = 0; i < size(); i++) v.push_back(entry(i)->last_access);
+        return v;
+    }
+    // The entry of one address, or null. A read reorders the list, so a test about one page need
+    // not know its index.
+    t_jweb_history *find(const char *url) {
+        for (t_atom_long i = 0; i < size(); i++)
+            if (entry(i)->url == S(url)) return entry(i);
+        return nullptr;
+    }
+    // Both start at 9, so an answer that was never written is noticed.
+    bool can_back() {
+        char can = 9;
+        jweb_history_canback(&h, &can);
+        EXPECT_TRUE(can == 0 || can == 1);
+        return can == 1;
+    }
+    bool can_forward() {
+        char can = 9;
+        jweb_history_canforward(&h, &can);
+        EXPECT_TRUE(can == 0 || can == 1);
+        return can == 1;
+    }
     // The stack holds plain address symbols, not history entries. Index 0 is the newest page.
     std::vector<std::string> stack() {
         std::vector<std::string> v;
@@ -143,6 +189,9 @@
         ASSERT_NE(jweb_history_getpath(), 0);
         std::ofstream f(history_folder() + "/" + name, std::ios::binary);
         f << text;
+    }
+    void write_entries(const char *name, const std::vector<FileEntry> &entries) {
+        write_file(name, history_text(entries));
     }
 };
 
@@ -299,6 +348,52 @@
     EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://p/1"}));
 }
 
+TEST_F(JwebHistory, ReadAfterGoingBackDropsTheNewerPagesFromTheStack) {
+    write_entries("mine.xml", {{"http://q/1", "Q1", 1, 250}, {"http://q/2", "Q2", 1, 150}});
+    Box b;
+    s_now = 100;
+    b.visit("http://p/1");
+    s_now = 200;
+    b.visit("http://p/2");
+    s_now = 300;
+    b.visit("http://p/3");
+    ASSERT_EQ(jweb_history_back(&b.h), S("http://p/2"));
+    s_now = 1000;
+    b.read("mine.xml");
+    // The first entry read is a visit like any other: p/3, in front of the position, goes. Both
+    // entries are then pushed in file order.
+    EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://q/2", "http://q/1", "http://p/2", "http://p/1"}));
+    EXPECT_EQ(b.h.position, 0);
+    EXPECT_FALSE(b.can_forward());
+    EXPECT_TRUE(b.can_back());
+    EXPECT_EQ(jweb_history_back(&b.h), S("http://q/1"));
+    EXPECT_EQ(jweb_history_back(&b.h), S("http://p/2"));
+    // Only the stack forgets p/3; the visit history keeps it.
+    EXPECT_EQ(b.urls(), (std::vector<std::string>{"http://p/1", "http://q/2", "http://p/2", "http://q/1",
+                                                  "http://p/3"}));
+}
+
+TEST_F(JwebHistory, ReadThatFailsKeepsThePlaceInTheStack) {
+    write_file("foreign.xml", "<?xml version=\"1.0\"?><other><history_entry url=\"http://x/y\"/></other>");
+    // A file of another kind, one that is missing, and a name that is refused.
+    for (const char *name : {"foreign.xml", "absent.xml", "../mine.xml"}) {
+        PostCapture posts;
+        Box b;
+        b.visit("http://p/1");
+        b.visit("http://p/2");
+        b.visit("http://p/3");
+        ASSERT_EQ(jweb_history_back(&b.h), S("http://p/2")) << name;
+        b.read(name);
+        EXPECT_NE(posts.count(), 0u) << name;
+        EXPECT_EQ(b.size(), 3) << name;
+        EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://p/3", "http://p/2", "http://p/1"})) << name;
+        EXPECT_EQ(b.h.position, 1) << name;
+        EXPECT_TRUE(b.can_back()) << name;
+        EXPECT_TRUE(b.can_forward()) << name;
+        EXPECT_EQ(jweb_history_forward(&b.h), S("http://p/3")) << name;
+    }
+}
+
 // ---- The report. ----
 
 TEST_F(JwebHistory, GethistoryReportsEachEntryThenDone) {
@@ -359,6 +454,98 @@
     // Read entries were also visits, in file order (most recent first):
     // they went onto the stack.
     EXPECT_EQ(c.stack(), (std::vector<std::string>{"http://a/x", "http://b/y", "http://start/"}));
+    // The start page keeps its own fields. It was visited at 300 too; the page read went to the
+    // front of the list, and the sort leaves equal times in their order.
+    EXPECT_EQ(c.entry(2)->title, S("S"));
+    EXPECT_EQ(c.entry(2)->views, 1);
+    EXPECT_EQ(c.times(), (std::vector<uint64_t>{100, 300, 300}));
+}
+
+TEST_F(JwebHistory, ReadEntryOfAKnownPageTakesTheTitleCountAndTimeOfTheFile) {
+    // One time is earlier than the box's own 1000 and one later, so neither "keep the newest" nor
+    // "keep the oldest" would pass.
+    write_entries("mine.xml", {{"http://a/x", "New A", 7, 500}, {"http://b/y", "New B", 3, 1500}});
+    Box b;
+    s_now = 1000;
+    b.visit("http://a/x", "Old A");
+    b.visit("http://a/x", "Old A");
+    b.visit("http://b/y", "Old B");
+    b.visit("http://c/z", "C");
+    s_now = 2000;
+    b.read("mine.xml");
+    ASSERT_EQ(b.urls(), (std::vector<std::string>{"http://a/x", "http://c/z", "http://b/y"}));
+    EXPECT_EQ(b.times(), (std::vector<uint64_t>{500, 1000, 1500}));
+    EXPECT_EQ(b.entry(0)->title, S("New A"));
+    EXPECT_EQ(b.entry(0)->views, 7) << "the count read replaces the box's own";
+    EXPECT_EQ(b.entry(2)->title, S("New B"));
+    EXPECT_EQ(b.entry(2)->views, 3);
+    // Not in the file, so untouched.
+    EXPECT_EQ(b.entry(1)->title, S("C"));
+    EXPECT_EQ(b.entry(1)->views, 1);
+}
+
+TEST_F(JwebHistory, PageTwiceInAFileKeepsTheValuesOfItsLaterEntry) {
+    write_entries("mine.xml", {{"http://a/x", "One", 3, 400}, {"http://a/x", "Two", 5, 100}, {"http://b/y", "B", 1, 200}});
+    Box b;
+    s_now = 1000;
+    b.visit("http://start/");
+    b.read("mine.xml");
+    ASSERT_EQ(b.urls(), (std::vector<std::string>{"http://a/x", "http://b/y", "http://start/"}));
+    EXPECT_EQ(b.times(), (std::vector<uint64_t>{100, 200, 1000}));
+    EXPECT_EQ(b.entry(0)->title, S("Two"));
+    EXPECT_EQ(b.entry(0)->views, 5);
+    // Two visits in a row put the page onto the stack once.
+    EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://b/y", "http://a/x", "http://start/"}));
+}
+
+TEST_F(JwebHistory, VisitsAfterAReadCountOnFromTheFile) {
+    write_entries("mine.xml", {{"http://a/x", "A", 4, 100}, {"http://b/y", "B", 2, 200}});
+    Box b;
+    s_now = 1000;
+    b.visit("http://start/");
+    b.read("mine.xml");
+    s_now = 3000;
+    t_jweb_history *e = b.visit("http://b/y", "B now");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->views, 3);
+    EXPECT_EQ(e->title, S("B now"));
+    EXPECT_EQ(e->last_access, 3000u);
+    // The read left the oldest page first; a visit goes to the front all the same.
+    EXPECT_EQ(b.urls(), (std::vector<std::string>{"http://b/y", "http://a/x", "http://start/"}));
+    e = b.visit("http://n/1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->views, 1);
+    EXPECT_EQ(b.urls(), (std::vector<std::string>{"http://n/1", "http://b/y", "http://a/x", "http://start/"}));
+    // b/y was on top of the stack after the read, so its visit did not push it again.
+    EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://n/1", "http://b/y", "http://a/x", "http://start/"}));
+}
+
+TEST_F(JwebHistory, TwoFilesReadInTurnAreMergedAndWrittenTogether) {
+    write_entries("jweb_history.xml", {{"http://a/x", "A", 2, 100}, {"http://b/y", "B", 1, 400}});
+    write_entries("jweb_documentation_history.xml", {{"http://b/y", "B doc", 6, 200}, {"http://d/w", "D", 3, 300}});
+    Box b;
+    s_now = 1000;
+    b.visit("http://start/", "S");
+    b.read("_default");
+    b.read("_documentation");
+    // b/y is in both files: the file read last decides.
+    ASSERT_EQ(b.urls(), (std::vector<std::string>{"http://a/x", "http://b/y", "http://d/w", "http://start/"}));
+    EXPECT_EQ(b.times(), (std::vector<uint64_t>{100, 200, 300, 1000}));
+    EXPECT_EQ(b.entry(1)->title, S("B doc"));
+    EXPECT_EQ(b.entry(1)->views, 6);
+    b.write("mine.xml");
+
+    // The start page of this box is in the file as well and takes the values written there.
+    Box c;
+    s_now = 2000;
+    c.visit("http://start/", "Later");
+    c.read("mine.xml");
+    ASSERT_EQ(c.urls(), b.urls());
+    EXPECT_EQ(c.times(), b.times());
+    for (t_atom_long i = 0; i < b.size(); i++) {
+        EXPECT_EQ(c.entry(i)->title, b.entry(i)->title) << i;
+        EXPECT_EQ(c.entry(i)->views, b.entry(i)->views) << i;
+    }
 }
 
 TEST_F(JwebHistory, WellKnownAndPlainNamesLandInTheHistoryFolder) {
@@ -370,6 +557,41 @@
     EXPECT_TRUE(exists(history_folder() + "/mine.xml"));
     // The well-known name was translated, not used as a file name.
     EXPECT_FALSE(exists(history_folder() + "/_documentation"));
+}
+
+TEST_F(JwebHistory, EachNameReadsTheFileItWrites) {
+    const struct {
+        const char *name;
+        const char *url;
+    } files[] = {
+        {"_default", "http://default/"},
+        {"_documentation", "http://documentation/"},
+        {"mine.xml", "http://plain/"},
+    };
+    for (const auto &f : files) {
+        Box b;
+        b.visit(f.url);
+        b.write(f.name);
+    }
+    // The well-known files can also be read by their plain names.
+    const struct {
+        const char *name;
+        const char *url;
+    } cases[] = {
+        {"_default", "http://default/"},
+        {"jweb_history.xml", "http://default/"},
+        {"_documentation", "http://documentation/"},
+        {"jweb_documentation_history.xml", "http://documentation/"},
+        {"mine.xml", "http://plain/"},
+    };
+    s_now += 10;
+    for (const auto &c : cases) {
+        Box b;
+        b.visit("http://start/");
+        b.read(c.name);
+        EXPECT_EQ(b.urls(), (std::vector<std::string>{c.url, "http://start/"})) << c.name;
+        EXPECT_NE(b.find(c.url), nullptr) << c.name;
+    }
 }
 
 TEST_F(JwebHistory, NoVisitHistoryNoFileAndNoRead) {
@@ -428,6 +650,9 @@
         b.visit("http://a/x");
         b.read(c.name);
         EXPECT_EQ(b.urls(), (std::vector<std::string>{"http://a/x"})) << c.name;
+        EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://a/x"})) << c.name;
+        EXPECT_EQ(b.entry(0)->views, 1) << c.name;
+        EXPECT_EQ(b.entry(0)->last_access, s_now) << c.name;
         std::vector<std::string> got;
         for (const auto &e : posts.entries()) got.push_back(e.text);
         EXPECT_EQ(got, c.posts) << c.name;
@@ -439,6 +664,9 @@
     // separately.
     b.read("mine.xml");
     EXPECT_EQ(b.urls(), (std::vector<std::string>{"http://a/x"}));
+    EXPECT_EQ(b.stack(), (std::vector<std::string>{"http://a/x"}));
+    EXPECT_EQ(b.entry(0)->views, 1);
+    EXPECT_EQ(b.entry(0)->last_access, s_now);
     EXPECT_TRUE(posts.contains("error reading document '")) << posts.dump();
     EXPECT_TRUE(posts.contains("mine.xml'")) << posts.dump();
 }
@@ -545,6 +773,10 @@
     s_answer.path = dir + "/chosen.xml";
     jweb_history_read(&c.h, S("read"), 0, nullptr);
     EXPECT_EQ(c.urls(), (std::vector<std::string>{"http://a/x", "http://start/"}));
+    // A file picked in the dialog is read like a named one: its page goes onto the stack and
+    // brings its own time.
+    EXPECT_EQ(c.stack(), (std::vector<std::string>{"http://a/x", "http://start/"}));
+    EXPECT_EQ(c.times(), (std::vector<uint64_t>{s_now - 10, s_now}));
     dialogs_setrunner(old);
 }
 
@@ -577,6 +809,23 @@
     ASSERT_EQ(c.urls(), (std::vector<std::string>{"http://old/", "http://new/", "http://start/"}));
     EXPECT_EQ(c.entry(0)->last_access, wrap - 100);
     EXPECT_EQ(c.entry(1)->last_access, wrap + 100);
+}
+
+TEST_F(JwebHistory, TimesReadSortAroundTheBoxsOwnVisitPast2040) {
+    const uint64_t wrap = 1ULL << 32;
+    write_entries("mine.xml", {{"http://after/", "After", 1, 100},
+                               {"http://before/", "Before", 1, -100},
+                               {"http://first/", "First", 1, 300}});
+    Box b;
+    s_now = wrap + 50;
+    b.visit("http://own/");
+    s_now = wrap + 200;
+    b.read("mine.xml");
+    // 100 and -100 lie on either side of the wrap, with the box's own visit between them. 300
+    // after the wrap would be later than now, so it is a time of the first era and the oldest.
+    EXPECT_EQ(b.urls(),
+              (std::vector<std::string>{"http://first/", "http://before/", "http://own/", "http://after/"}));
+    EXPECT_EQ(b.times(), (std::vector<uint64_t>{300, wrap - 100, wrap + 50, wrap + 100}));
 }
 
 TEST_F(JwebHistory, WrittenTimesUnwrapToTheLatestTimeNotAfterNow) {
@@ -595,6 +844,9 @@
         {-100, era + 200, era - 100},        // just before it
         {500, 400, 500},                     // ahead of a clock in the first era: as written
         {4294967295LL, era + 1, era - 1},    // the unsigned form of -1
+        {100, era + 100, era + 100},         // now itself is not after now
+        {101, era + 100, 101},               // one second after now: the era before
+        {100, 2 * era + 200, 2 * era + 100}, // the second wrap
     };
     // At era + 200, a written -100 could mean era - 100 or 2 * era - 100. The second lies after
     // now, so the first is taken. A written 0 stays 0 in whatever era, and 500 at a clock of 400
